When a check in the SQL Server migration rule tests fails, the output rarely says why. A failed registration hides its error, a missing statement is reported as just `false`, and substring checks on a long batch do not show the batch. Worse, a title prefix that matches no rule yields an empty list, and some tests then read its first or last element. Failures should give the error, the statements that were sent and, for an unmatched prefix, the known titles. An empty list should end the test cleanly. What the tests expect of the rules must stay the same.

`Changes` is the helper the rule tests lean on: it registers the rules, runs those whose title begins with the given prefix on a `RecordingConn`, and returns what was sent apart from the look-ups. Its weakness is what happens when something goes wrong. `EXPECT_TRUE(RegisterRules(reg))` drops the `Error` inside the `Status`, so a registration that fails, for example because two rules claim the same time slot, shows up as a bare false value although the text naming the cause is right there.

The more serious gap is a prefix that matches nothing. The loop simply passes every rule by, no expectation runs, and the function returns an empty vector as if the rule had nothing to do. The prefix test is case-sensitive, and the prefixes in use mix `CORE-` and `Core-`, so a slip or a retitled rule is an easy way to get there. Callers then write `Changes("Core-1407").front()` or `Changes("Core-1923").back()`, and calling either on an empty vector is undefined behaviour. The likely result is a crash of the test binary that says nothing about a title.

Take `Changes("CORE-1407")`, assuming the rule's title starts with `Core-1407` as the existing call implies. Under the present lines `rfind` never returns 0, `out` stays empty and `front()` reads an element that does not exist. With the new lines `found` is still false after the loop, so the failure says that no title begins with "CORE-1407" and lists the titles that were registered. The caller's `ASSERT_FALSE(web_apps.empty())` then ends that test before `front()` is reached.

I need both halves of that. The expectation in `Changes` explains the cause, but `EXPECT_TRUE` does not stop anything, and `ASSERT_*` cannot be used inside `Changes` because it returns a value and those macros need a void function. The guard therefore belongs in the test bodies, in front of `front()` and `back()`. It also covers a different case: a rule that matches but sends nothing except look-ups, where `found` is true and the list is empty all the same.

Throwing from `Changes` would be an alternative, since GoogleTest normally reports an exception as a failure. I prefer not to, because the file reports every problem through expectations, and the `passwords` checks already use `ASSERT_GE` to protect an index. Following that pattern keeps the tests uniform. The cost is that an empty list skips the remaining checks of that one test, which is acceptable because the ones that follow on the same list have nothing to look at.

`Has` is the other place where information is lost. It returns `bool`, so a miss prints the expression and `false`, and the reader has to rerun the test with extra printing to learn what the rule sent. Suppose `groups` held just "EXEC sp_rename N'groupz', N'temps'" and the check asked for "EXEC sp_rename N'temps', N'groupz'". Today that reports false; with the new lines it names the wanted statement and then shows the one that is there, which makes a swapped pair of names obvious at a glance.

Returning `::testing::AssertionResult` from `Has` is the right tool, because `EXPECT_TRUE` accepts it directly and prints the message it carries. The existing calls need no change, and the comparison is still the same `std::find` for an exact match. Appending `<<` with the list to each call would give the same output but repeat it at every check, and the next check somebody writes would probably forget it.

For a rule that returns an error, the present message prints the prefix and the error text. `Tx::QueryOne` gives "record not found" when there is no row, and `RecordingConn` answers every query with no rows, so this is a plausible failure, yet the text alone does not say which look-up was meant. I print `rule.title` in place of the prefix, which matters when a prefix matches several rules, and add everything in `conn.sent`, look-ups included. Those statements build up across matching rules, so the end of the list is the part that points at the failing spot.

A small function, `Lines`, formats these lists, one statement or title to a line, and says "none" for an empty vector, so that an empty list is not mistaken for a cut-off message. The checks on `drop_id` and the `starts_with` check on `passwords` get the text they examined as well: `EXPECT_NE` on a `find` result prints positions, and `npos` is a huge number that helps nobody. `ASSERT_GE` likewise shows a size, so the list goes with it.

No expected statement changes, and the streamed messages are evaluated on failure alone, so `error()` is not called on a successful `Status`. I deliberately require at least one matching rule and not exactly one, since the loop allows several and nothing here rules that out. No separate test of the helpers seems worthwhile; the existing tests pin down that each prefix finds a rule, and temporarily misspelling one is a quick way to check the wording by hand.

@@ -29,20 +29,38 @@
   std::vector<std::string> sent;
 };
 
-// The statements (not the look-ups) a rule sends to an empty SQL Server database.
+// The texts one to a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The statements (not the look-ups) a rule sends to an empty SQL Server database. A title that
+// no rule begins with fails the test and gives an empty list.
 std::vector<std::string> Changes(const std::string& title) {
   Registry reg;
-  EXPECT_TRUE(RegisterRules(reg));
+  auto registered = RegisterRules(reg);
+  EXPECT_TRUE(registered) << "registering the rules: " << registered.error().Text();
   RecordingConn conn;
   sql::Tx tx(conn, Context::Background(), nullptr, true);
+  bool found = false;
+  std::vector<std::string> titles;
   for (const auto& rule : reg.Rules()) {
+    titles.push_back(rule.title);
     // rfind at position 0 is a case-sensitive prefix test: "CORE-563" picks a rule whose title
     // begins with exactly that, and "Core-563" would pass the same rule by.
     if (rule.title.rfind(title, 0) == 0) {
+      found = true;
       auto s = rule.tx(tx);
-      EXPECT_TRUE(s) << title << ": " << s.error().Text();
+      // Look-ups are shown too: a rule may fail because one of them found no row.
+      EXPECT_TRUE(s) << rule.title << ": " << s.error().Text()
+                     << "\nsent until then:" << Lines(conn.sent);
     }
   }
+  EXPECT_TRUE(found) << "no rule has a title that begins with \"" << title
+                     << "\"; the titles are:" << Lines(titles);
   std::vector<std::string> out;
   for (const auto& stmt : conn.sent) {
     // Look-ups are told apart by a leading "SELECT". A batch such as "IF EXISTS (SELECT 1 ..."
@@ -52,12 +70,19 @@
   return out;
 }
 
-bool Has(const std::vector<std::string>& stmts, const std::string& want) {
-  return std::find(stmts.begin(), stmts.end(), want) != stmts.end();
+// Whether `want` is one of the statements; when it is not, the failed check shows them all.
+::testing::AssertionResult Has(const std::vector<std::string>& stmts, const std::string& want) {
+  if (std::find(stmts.begin(), stmts.end(), want) != stmts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing statement:\n  " << want << "\nstatements sent:" << Lines(stmts);
 }
 
 TEST(SqlServer, LegacyRuleRekeysWithConstraintsOfItsOwn) {
   auto stmts = Changes("Major DB Update 2.0 -> 2.1");
+  // front() and back() below need at least one statement.
+  ASSERT_FALSE(stmts.empty());
   EXPECT_EQ(stmts.front(), "EXEC sp_rename N'action_items.id', N'item_id', 'COLUMN'");
   EXPECT_TRUE(Has(stmts, "DROP TABLE IF EXISTS [keywords]"));
   EXPECT_TRUE(Has(stmts,
@@ -76,10 +101,10 @@
   EXPECT_TRUE(Has(stmts, drop_id));
   // A primary key added without a name gets one from the server, so the drop must look it up in
   // the catalog by its type.
-  EXPECT_NE(drop_id.find("kc.type = 'PK'"), std::string::npos);
+  EXPECT_NE(drop_id.find("kc.type = 'PK'"), std::string::npos) << drop_id;
   // SQL Server will not drop a column while a default constraint is bound to it.
-  EXPECT_NE(drop_id.find("sys.default_constraints"), std::string::npos);
-  EXPECT_TRUE(drop_id.ends_with("; ALTER TABLE [scope_things] DROP COLUMN [id]"));
+  EXPECT_NE(drop_id.find("sys.default_constraints"), std::string::npos) << drop_id;
+  EXPECT_TRUE(drop_id.ends_with("; ALTER TABLE [scope_things] DROP COLUMN [id]")) << drop_id;
 }
 
 TEST(SqlServer, TableRulesUseItsForms) {
@@ -92,16 +117,21 @@
   auto passwords = Changes("CORE-563");
   // Guards the index below: size() is unsigned, so size() - 3 on a shorter list would wrap to a
   // huge position.
-  ASSERT_GE(passwords.size(), 3u);
+  ASSERT_GE(passwords.size(), 3u) << "statements sent:" << Lines(passwords);
   // SQL Server takes explicit values for an identity column only while IDENTITY_INSERT is on for
   // the table, so the switch leads the batch.
-  EXPECT_TRUE(passwords[passwords.size() - 3].starts_with("SET IDENTITY_INSERT passwords ON; "));
+  EXPECT_TRUE(passwords[passwords.size() - 3].starts_with("SET IDENTITY_INSERT passwords ON; "))
+      << "statements sent:" << Lines(passwords);
   EXPECT_EQ(passwords.back(), "DROP TABLE IF EXISTS [password_resets]");
-  EXPECT_EQ(Changes("Core-1407").front(),
+  auto web_apps = Changes("Core-1407");
+  ASSERT_FALSE(web_apps.empty());
+  EXPECT_EQ(web_apps.front(),
             "DROP TABLE IF EXISTS "
             "[web_apps_resources],[web_apps_releases],[web_apps],[web_apps_templates]");
+  auto agents = Changes("Core-1923");
+  ASSERT_FALSE(agents.empty());
   EXPECT_EQ(
-      Changes("Core-1923").back(),
+      agents.back(),
       "ALTER TABLE [agents] ADD CONSTRAINT [fk_agents_controller] FOREIGN KEY "
       "([controller_id]) REFERENCES [controllers]([id]) ON DELETE SET NULL ON UPDATE NO ACTION");
   auto groups = Changes("Core-984");
